Hovering a recent scan on the launcher gives only its date, so a scan that missed part of the disk looks as complete as a full one, and its size can mislead. The tooltip should also say how many folders were not read in full, how many entries exclude patterns left out and how many mount points were not entered, mentioning only counts above zero.

A row for a readable snapshot shows the root path, `totalBytes`, `fileCount` and an age, and its tooltip is just "Scanned %1" with the long date. The size therefore stands without qualification. `ScanSnapshotHeader` already carries `unreadableFolderCount`, `excludedCount` and `skippedMountCount`, and each of them means that something below the root may be absent from the total. `setEntries` has that header at hand when it builds the row, so the information is available without opening the body of the snapshot.

I put this in the tooltip and not in the row text. The row already holds four pieces of information, and a scan of a whole system probably skips some mount points as a matter of course, so a marker in the row would appear often and say little. A file-local helper, `scanToolTip`, takes the header and returns the complete text, which keeps the loop in `setEntries` readable and needs no new declaration in the class. It calls `RecentScansList::tr`, so the "Scanned %1" string keeps its translation context.

The wording puts the number after a colon, as in "Folders not read in full: 12". With "%n folder(s)" the plural forms would depend on entries in a translation catalogue, and without them the user would see the raw "(s)". The colon form reads correctly for 1 and for 12. The numbers go through `QLocale`, like the date, so large counts get the user's digit grouping. "Not read in full" is deliberate, because `unreadableFolderCount` also includes folders whose listing broke off partway. The header's counts of skipped symlinks and dataless files stay out of the tooltip: a symlink's own blocks are still summed into its folder, and a dataless file has no contents on disk, so neither makes the size short.

Take a header with `unreadableFolderCount` 12, `excludedCount` 0 and `skippedMountCount` 1. Today its tooltip is the single line "Scanned" followed by the date. With the helper, that line is followed by "Folders not read in full: 12" and "Mount points not entered: 1", each on its own line, and exclude patterns are not mentioned. When all three counts are 0, the tooltip is exactly the string it is today, so a complete scan gains no noise. The lines contain no markup and no path, so Qt should treat the tooltip as plain text and keep the line breaks.

Rows whose header cannot be read are unaffected, because the helper is called only in the branch that has a header. A test should save one snapshot with an empty scan report and one with some of these counts set. It should check that the first tooltip has no line break, and that the second has one extra line per count above zero, in the order folders, exclude patterns, mount points. It should also check that a count of zero adds no line.

@@ -23,6 +23,31 @@
 namespace quillane {
 
 using namespace tarnwick::WidgetStyle;
+
+namespace {
+
+/// The tooltip of a readable scan: its date, then a line for each kind of thing the scan left out,
+/// since the size in the row is short by whatever those hold.
+QString scanToolTip(const tarnwick::ScanSnapshotHeader &header) {
+  struct Omission {
+    std::int64_t count;
+    QString text;
+  };
+  // The number follows a colon, so one wording serves every count.
+  const Omission omissions[] = {
+      {header.unreadableFolderCount, RecentScansList::tr("Folders not read in full: %1")},
+      {header.excludedCount, RecentScansList::tr("Entries left out by exclude patterns: %1")},
+      {header.skippedMountCount, RecentScansList::tr("Mount points not entered: %1")}};
+  const QLocale locale;
+  QString toolTip = RecentScansList::tr("Scanned %1").arg(
+      locale.toString(QDateTime::fromSecsSinceEpoch(header.scanTime), QLocale::LongFormat));
+  for (const Omission &omission : omissions)
+    if (omission.count > 0)
+      toolTip += QLatin1Char('\n') + omission.text.arg(locale.toString(qint64(omission.count)));
+  return toolTip;
+}
+
+} // namespace
 
 RecentScansList::RecentScansList(QWidget *parent)
     : QWidget(parent), refusal_(new QLabel(this)), rowLayout_(new QVBoxLayout) {
@@ -69,8 +94,7 @@
                        .arg(displayText(header->rootPath), tarnwick::TreemapPalette::formatBytes(header->totalBytes),
                             tarnwick::TreemapPalette::formatItemCount(header->fileCount, true),
                             ageText(std::max<std::int64_t>(0, now - header->scanTime))));
-      row->setToolTip(tr("Scanned %1").arg(QLocale().toString(
-          QDateTime::fromSecsSinceEpoch(header->scanTime), QLocale::LongFormat)));
+      row->setToolTip(scanToolTip(*header));
       connect(row, &QPushButton::clicked, this, [this, file] { emit openRequested(file); });
     } else {
       row->setText(tr("%1  —  cannot be read").arg(file));
